In the piece list, the OK mark of a piece can only be toggled with the right mouse button. Someone who works from the keyboard has no way in the list to set or clear it, although the mark decides whether the edited piece or the caller's input is written back.

Pressing Space in the list should toggle the OK mark of the selected piece. Holding the key down must toggle it once, not over and over. If the selected piece is scrolled out of view, the list should bring it into view, so that the user sees which mark changed. Right-click behaviour stays as it is.

The piece list's hook sees each message before the list box does, but the only one that changes an OK mark is WM_RBUTTONUP. That case calls ToggleOk with the lParam of the mouse message, and ToggleOk asks LB_ITEMFROMPOINT which item lies there. A WM_KEYDOWN falls into the default branch and goes straight to Default, so pressing Space does nothing to the mark. The mark matters: a piece without it is written back as a copy of its input, and the frame checks for pieces that are edited but not marked OK.

The natural place for the key is this same hook. It already holds the host, it already sees the list's keyboard messages, and the repaint is done there too. Handling the key in the frame would mean finding the selected item from outside and repeating the toggle. Synthesising a right-button release at the item's position would be worse, because an item scrolled out of view has no point inside the client area to hit.

ToggleOk currently mixes two jobs: turning a point into an item, and flipping that item's mark. I split them. ToggleOkAt keeps the hit test for the mouse, and ToggleOk takes an item index, checks it against PieceCount, flips the mark and invalidates the list. ToggleSelectedOk gets its index from LB_GETCURSEL and ends in the same ToggleOk, so mouse and keyboard cannot drift apart in how they treat a null piece or the repaint.

Take a list of five pieces with item 2 selected and unmarked. Today a WM_KEYDOWN with VK_SPACE reaches the default branch and piece 2 stays unmarked. With the new case, LB_GETCURSEL gives 2, SetOk receives 1, and the list is repainted with the mark. A second press clears it again. A right-button release over item 2 still gives a hit value of 2 with a zero high word and toggles piece 2 as before, while a hit value of 0x00010002 has a nonzero high word and changes nothing, also as before.

Key repeat needs care, because Windows sends further WM_KEYDOWN messages while a key is held, and an even number of toggles would leave the mark where it started. Bit 30 of lParam tells whether the key was already down, which is KF_REPEAT in the high word. A first press with lParam 0x00390001 has a high word of 0x0039 and toggles. A repeat with 0x40390001 has a high word of 0x4039, so the test against 0x4000 rejects it.

The mouse can only reach an item that is on screen, but the selection can be scrolled away. Toggling an unseen mark would be confusing, so the keyboard path compares the item's rectangle with the client area and calls LB_SETTOPINDEX when the top or bottom lies outside. With a client height of 160 and an item from 156 to 208, the bottom is outside and the list scrolls; an item from 52 to 104 leaves the scroll position alone. When nothing is selected, LB_GETCURSEL answers LB_ERR, which is negative, and the function returns before touching anything.

I still let Space continue to Default, as every other case does, so the list box keeps whatever handling it has for the key. That probably leaves the selection where it is. Alt+Space arrives as WM_SYSKEYDOWN, so the window menu is unaffected. One thing still has to be checked in the frame: its message loop must not take Space as an accelerator, and the list must keep the focus after a click.

A test should send WM_KEYDOWN with VK_SPACE to the list and check that only the selected piece changes, that a second fresh press restores it, and that a message with bit 30 set changes nothing. It should also clear the selection and expect no change, scroll the selected item away and expect it back in view, and confirm that the right-button release still toggles the piece under the pointer.

@@ -863,7 +863,8 @@
 namespace {
 
 // The list box's hook: tooltips see its mouse messages, a right-button release toggles the OK mark
-// of the piece under it, and its notifications go on to the frame. The host owns it.
+// of the piece under it, Space toggles that of the selected piece, and its notifications go on to
+// the frame. The host owns it.
 class PieceListHook : public sv::SubclassObject {
 public:
     explicit PieceListHook(EdPieceListHost& host) : m_host(host) {}
@@ -887,7 +888,7 @@
                 SendMessageA(m_host.toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
             }
             if (msg == WM_RBUTTONUP)
-                ToggleOk(lp);
+                ToggleOkAt(lp);
             break;
         case WM_NOTIFY:
             // The tooltip's tools name the list as their window, so its requests for text arrive
@@ -895,6 +896,12 @@
             // lp.
             SendMessageA(GetParent(m_hWnd), msg, wp, lp);
             break;
+        case WM_KEYDOWN:
+            // KF_REPEAT is set when the key was already down, so holding Space toggles the mark
+            // once instead of flipping it with every repeated message.
+            if (wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT))
+                ToggleSelectedOk();
+            break;
         default:
             break;
         }
@@ -904,19 +911,40 @@
     }
 
 private:
-    void ToggleOk(LPARAM at)
+    void ToggleOkAt(LPARAM at)
     {
         const LRESULT hit = SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, at);
-        const int item = int(LOWORD(hit));
-        // The high word is nonzero when the point lies outside the client area. The low word is
-        // used directly as a piece index, since items are added in piece order and the list is not
-        // sorted.
-        if (!HIWORD(hit) && item >= 0 && item < m_host.PieceCount()) {
-            if (CLS_EdPiece* p = m_host.PieceAt(item))
-                p->SetOk(!p->IsOk());
-            // The list is owner-drawn, so it has to be repainted for the changed mark to show.
-            InvalidateRect(m_hWnd, nullptr, TRUE);
-        }
+        // The high word is nonzero when the point lies outside the client area.
+        if (!HIWORD(hit))
+            ToggleOk(int(LOWORD(hit)));
+    }
+
+    void ToggleSelectedOk()
+    {
+        // LB_ERR, the answer when nothing is selected, is negative.
+        const int item = int(SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+        if (item < 0)
+            return;
+        // The selected item can be scrolled away, unlike one under the mouse. It is brought into
+        // view, so that the user sees which mark has changed.
+        RECT row = {}, client = {};
+        GetClientRect(m_hWnd, &client);
+        if (SendMessageA(m_hWnd, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+            (row.top < client.top || row.bottom > client.bottom))
+            SendMessageA(m_hWnd, LB_SETTOPINDEX, WPARAM(item), 0);
+        ToggleOk(item);
+    }
+
+    void ToggleOk(int item)
+    {
+        // The item is used directly as a piece index, since items are added in piece order and the
+        // list is not sorted.
+        if (item < 0 || item >= m_host.PieceCount())
+            return;
+        if (CLS_EdPiece* p = m_host.PieceAt(item))
+            p->SetOk(!p->IsOk());
+        // The list is owner-drawn, so it has to be repainted for the changed mark to show.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
     }
 
     EdPieceListHost& m_host;
